The random Calculate soak does not guarantee that each text in our fixed list of hostile texts is refused in each entry field. When several fields hold hostile texts, only the first is reported, so the later fields are tested least, and a gap there could pass unnoticed. We want every run to cover every text of that list in each of the seventeen fields of every fixed design: one conversion error naming the text, no label written, and the design behaving as before afterwards. The random soak must keep all its checks.

The comment above `kHostile` makes a strong claim: its entries are no number, whatever field they stand in. The soak only samples that claim. Its presses come in random order, as the header comment says, so which text meets which field in which design is left to chance. Nothing in the lines I am looking at records which combinations came up, so a run can pass without having tried some of them.

The sampling is also uneven. For a press with several hostile texts, `first = std::min(first, field)` keeps the lowest field index, and the expected box names only `entries[first]`. Suppose index 4 and index 16 both receive hostile texts. The box has to quote the text at index 4, and the one at index 16 is never reported. Edit17 is therefore examined only when every field before it holds something acceptable, which makes the last fields the least tested ones.

This matters because each field is a separate read. The form's header says that `BitBtn1Click` reads Edit1 to Edit17, computes, and writes L1 to L12, all or none. If one late field were read more leniently than the others, only a press with a hostile text in that very field, and in no earlier one, would show it. A random run can miss that press, and the next run with a new seed may hit it, which is an unpleasant way to discover a fault.

More random presses would lower the odds of a miss without removing them, and would lengthen the run for that small gain. Biasing the draw towards late fields has the same weakness, and it would also change the sequence that a given seed produces. The set of combinations is finite and small, so I prefer to walk through it completely in a test of its own and to leave the random draw alone.

I also considered appending the systematic presses to the existing loop. That loop feeds a resident memory comparison, and a block of presses of one kind would change what the comparison measures. It would also blur the name of the test, which promises ten thousand presses. A separate `TEST_F` on the same fixture gets its own window and its own name in the report, and the memory figures keep their meaning.

Both tests need the same mechanics: type the entries, mark every label, clear `boxes_`, click `BitBtn1`, let events run, and read the labels back. That sequence stands inline in the soak loop today. Copying it would give two versions that could drift apart, so I move it into the fixture as `calculate`, which takes the `Texts` and returns the twelve label texts. The boxes stay in `boxes_`, where the presenter already collects them.

The marker for unwritten labels has to move too, because both tests compare against it. It becomes `kUntouched` with the same value, "untouched", and the comment explaining why it is safe goes with it. Counting the labels that differ from it becomes `writtenLabels`. For a press that wrote three labels and then failed, the inline loop gives 3 today, and the function gives 3 as well, so the soak's check for 0 or 12 judges the same number.

The expected conversion message is the third shared piece. I put it into `conversionError`, which builds the identical string around the text it is given. The soak still passes `entries[first]`, so its expectation for several hostile fields remains that of the first one. With the wording in one place, the two tests cannot come to disagree about what a refusal says.

The new test starts each design with a press on its own entries. That press must write twelve labels if `design.results` is true and none otherwise, and it must show exactly `design.boxes`. I keep its labels as `clean`. This baseline is needed because some designs end in an arithmetic fault by themselves, and a refusal has to be distinguished from the outcome the design has anyway.

Then each field number from 1 to 17 is combined with each text of `kHostile`, using the existing `with`, which counts fields from 1. Take Example1 with "abc" in Edit17. Under the present lines that press happens only if the draw produces it, and the run says nothing if it does not. Under the new lines it always happens, `writtenLabels` must return 0, and `boxes_` must hold the single text `'abc' is not a valid floating point value.`.

Running over all designs, and not just a good one, pins down the order of work. A design whose arithmetic would raise its own box must show only the conversion error once a hostile text stands in any field. The soak already expects this, since it sets `results` to false and replaces the expected boxes whatever design was chosen. The new test therefore asks for nothing that the random one does not ask for already; it only asks every time.

After all texts have been through one field, the design's own entries are pressed again. The labels must equal `clean` and the boxes must equal `design.boxes`. This catches a refusal that leaves something behind, such as a half-updated input or a stale error state, close to the field that caused it. One such press per field seems enough; one after every text would nearly double the work and add little.

Empty and blank texts need no special handling, because the message simply quotes them between the apostrophes. Very long texts could flood a failure report, so I cut the quoted box to 200 characters there. The failure text names the design, the position of the text in `kHostile` counted from 0, and the edit field by its number, so a failure can be repeated by hand without a seed.

The cost is one press per design plus, for each of the seventeen fields, as many presses as there are hostile texts and one more. That is probably well below the ten thousand of the soak, though it remains to be checked against whatever time limit the suite sets. I place the new test after the soak, so in the default order the memory comparison runs first. The header comment gains a sentence on the systematic part, since it now describes two tests.

@@ -2,6 +2,8 @@
 // designs, arithmetic faults, square-root domain errors and hostile texts.
 // Every press rewrites all twelve labels or none, shows exactly the boxes
 // its kind calls for, and memory stays flat once the program has warmed up.
+// A second test leaves nothing to chance: every text of the fixed hostile
+// list in every field of every design.
 
 #include "tests/support/gui/ModalDialogWatchdog.h"
 
@@ -43,6 +45,25 @@
                          "10",  "16", "10", "4.5", "0.0031", "2",  "0.25", "90"};
 
 const QString kDomain = QStringLiteral("sqrt: DOMAIN error");
+
+// What the twelve result labels show.
+using Results = std::array<QString, 12>;
+
+// Put into every label before a press. No result text is ever this; a label
+// showing it after the press was not written by that press.
+const QString kUntouched = QStringLiteral("untouched");
+
+int writtenLabels(const Results& shown) {
+    int written = 0;
+    for (const QString& text : shown)
+        written += text != kUntouched;
+    return written;
+}
+
+// The box for an entry that is no number.
+QString conversionError(const QString& text) {
+    return "'" + text + "' is not a valid floating point value.";
+}
 
 // Texts that are no number, whatever field they stand in.
 const std::vector<QString> kHostile = {
@@ -134,6 +155,26 @@
         expectNoWindowLeft();
     }
 
+    // Types the entries, clicks Calculate and returns what the labels show
+    // then, kUntouched where the press wrote nothing. The boxes of this
+    // press alone are in boxes_ afterwards.
+    Results calculate(const Texts& entries) {
+        const auto fields = Form1->entryFields();
+        const auto labels = Form1->resultLabels();
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            fields[k]->setText(entries[k]);
+        for (TLabel* label : labels)
+            label->setText(kUntouched);
+        boxes_.clear();
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+
+        Results shown;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            shown[k] = labels[k]->text();
+        return shown;
+    }
+
     std::vector<QString> boxes_;
 
 private:
@@ -148,12 +189,7 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    const auto fields = Form1->entryFields();
-    const auto labels = Form1->resultLabels();
-    std::vector<std::optional<std::array<QString, 12>>> firstResults(kDesigns.size());
-    // No result text is ever this; a label showing it after a press was not
-    // written by that press.
-    const QString untouched = QStringLiteral("untouched");
+    std::vector<std::optional<Results>> firstResults(kDesigns.size());
     long afterWarmUp = 0;
 
     for (int press = 1; press <= kPresses; ++press) {
@@ -179,23 +215,11 @@
                 first = std::min(first, field);
             }
             results = false;
-            expectedBoxes = {"'" + entries[first] + "' is not a valid floating point value."};
+            expectedBoxes = {conversionError(entries[first])};
         }
 
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            fields[k]->setText(entries[k]);
-        for (TLabel* label : labels)
-            label->setText(untouched);
-        boxes_.clear();
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-        QCoreApplication::processEvents();
-
-        std::array<QString, 12> shown;
-        int written = 0;
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            shown[k] = labels[k]->text();
-            written += shown[k] != untouched;
-        }
+        const Results shown = calculate(entries);
+        const int written = writtenLabels(shown);
         const std::string where = "press " + std::to_string(press) + ", " + kDesigns[design].name +
                                   (hostile ? " with hostile texts" : "");
         ASSERT_TRUE(written == 0 || written == 12) << where << ": " << written << " labels written";
@@ -225,4 +249,30 @@
                                        "1400", "1.60", "0.80", "180.36", "10.84"}));
 }
 
+// The random presses reach only some of these combinations in a run, and the
+// last fields least of all, since the first hostile field is the one reported.
+TEST_F(CalculateSoak, EveryHostileTextInEveryFieldOfEveryDesign) {
+    for (const Design& design : kDesigns) {
+        // What the design gives before a hostile text stood in its fields.
+        const Results clean = calculate(design.entries);
+        ASSERT_EQ(writtenLabels(clean), design.results ? 12 : 0) << design.name;
+        ASSERT_TRUE(boxes_ == design.boxes) << design.name;
+
+        for (int number = 1; number <= 17; ++number) {
+            const std::string field = std::string(design.name) + ", Edit" + std::to_string(number);
+            for (std::size_t k = 0; k < kHostile.size(); ++k) {
+                const std::string where = field + ", hostile text " + std::to_string(k);
+                const Results shown = calculate(with(design.entries, number, kHostile[k]));
+                ASSERT_EQ(writtenLabels(shown), 0) << where;
+                ASSERT_EQ(boxes_.size(), 1U) << where;
+                ASSERT_TRUE(boxes_[0] == conversionError(kHostile[k]))
+                    << where << ": the box reads " << boxes_[0].left(200).toStdString();
+            }
+            // The refused presses leave nothing behind.
+            ASSERT_EQ(calculate(design.entries), clean) << field << ", own entries again";
+            ASSERT_TRUE(boxes_ == design.boxes) << field << ", own entries again";
+        }
+    }
+}
+
 } // namespace
